The file type node tests check that a deletion leaves other rows in place, but mostly only by looking up their ids. A command could overwrite a value in a surviving verb, or touch an unrelated table, and still pass. The test that runs the commands without dialogs is similarly weak: it relies mainly on row counts and one extension. Deleting file types, verbs or the heading, and adding or editing a type or verb with OK or Cancel, should be checked against the stored contents of the whole project, so that side effects on other rows are caught.

The deletion tests answer two questions today: are the doomed rows gone, and do the others still exist? The second answer comes from `exists()`, which locates a row by its id. That says nothing about the values in the row. In `deleteFileType`, the `Optionals` row of `kept` passes as soon as some row with that id is found, whatever its other fields hold.

`deleteHeadingEmptiesIt` has the same limit. It checks that `other` and `otherVerb` of package 2 still exist, and nothing around those checks reads their stored values. Package 2's type also has no `Optionals` row in that test, so a deletion that cleared that table too broadly would not be noticed.

`deleteVerbsFromTheList` has a narrower setup still. All its verbs belong to one type, so a deletion that picked verbs by name instead of by id would behave correctly there. A verb named "Open" under a second type makes that mistake visible, because the wrong code would then remove two rows instead of one.

`withoutDialogsNothingChanges` promises in its name that nothing changes, yet it compares two row counts, the existence of the type and its `FileExt`. The caption, parameter and default flag of the verb could all change without failing those checks. The list comparison covers the verb's name at most, since that list shows a name and a kind for each row.

The common need is a comparison of stored contents with an explicit statement of which rows may differ. I therefore want one helper in `Fixture`, `projectRows`, that turns every row of every project table into one line of text and leaves out the rows named by table and id. A test takes the lines before a command, naming the rows that should go, and compares them with the full set afterwards.

The alternative is to add further `asString` and `asInteger` comparisons for each surviving row. That grows with every field, and it still covers only the tables somebody thought of. Starting from `ProjectTables()` reverses the burden: a test names the rows that may change, and all other rows are covered without being listed.

`TMemTable` already has reads that suit this. `rowsInOrder` with an empty index name gives every row in the order of appending, whatever the active index and the filter, and it does not move the cursor. That matters because these tests often call `exists()` and then read the row it found. `dataFieldIndexes` leaves lookup fields out, so the lines contain stored values and not values derived from another table.

The helper reads `TableField::Id` only for a table that appears in the exclusion list. `TRowRef` throws for a field the table does not have, and I prefer not to assume that every project table has an id. One limitation remains: a null value and an empty string both become empty text. I accept that, because the aim is to catch overwritten values, and a readable line in a failed `QCOMPARE` is worth more here than that distinction.

Take `deleteFileType` with `doomed` as ".txt" and `kept` as ".abc", and suppose the deletion also blanked the name of `keptVerb`. Under the present lines `f.exists(f.d.FileTypeCommands(), keptVerb)` is still true, so the test passes. Under the new lines, `remaining` holds a line for that verb with the name "Open", while the line built afterwards has an empty name, so the two lists differ and the test fails. With a correct deletion both lists hold the same lines in the same order.

The commands that open a dialog deserve the same treatment, and they share one shape: an element, a menu entry and an answer. I put them into a single data-driven test, `dialogsTouchOnlyTheirOwnRow`, with four commands, each run with OK and with Cancel, which gives eight cases. The individual tests for adding and editing probably already check the dialog's initial values and the stored fields in detail, so this test only has to pin down what happens to the rest of the project.

For an edit, the row to leave out is known beforehand. For an addition it is not, so I use 0 as the id before the command and take the id of the last appended row afterwards. The node classes return 0 on Cancel to mean that no row was added, so 0 should not belong to a real row. If an addition stored nothing, the last row would be an old one, leaving it out would make the second list shorter than the first, and the test would fail as it should.

With "add verb, OK", for example, the project starts with three verbs, all named "Open" and all default, under three different types. After the command the lines without the new verb must equal the lines from before, so none of the three may lose its default flag, and the new row must be named "Run". With "add verb, cancelled", the complete set of lines must be identical. The test also requires that the dialog was opened, since otherwise a menu entry that did nothing would look like a correct Cancel.

I give the three types different extensions in this test. Two equal extensions would be a harsher setup, but whether the table's indexes accept that still has to be checked, and the test should not depend on it. Their type names are the same, because `addType` uses "Doc" by default, and their verbs share a name, so there is enough similarity to expose a command that finds its row by text.

All existing checks stay, including the `exists()` calls that the new comparisons partly overlap. They name the specific row when something goes wrong, whereas the whole-project comparison shows the first line that differs. The snapshots are taken after `rebuildTree()`, so they measure the command alone. Only test code is affected, and the commands should pass as they stand, because a deletion is meant to remove just its own rows and a dialog is meant to store just one.

@@ -98,6 +98,38 @@
     QTreeWidgetItem* heading(int packageId = 1) { return treeNode<TsoFileTypes>(packageId); }
     TsoFileTypes* headingObject(int packageId = 1) { return treeObject<TsoFileTypes>(packageId); }
     TsoFileType* typeObject(int id) { return treeObject<TsoFileType>(id); }
+    // Rows named by their table and id.
+    using RowIds = std::initializer_list<std::pair<TMemTable*, int>>;
+
+    // One line per row of every project table: the table's name and the row's stored values,
+    // without the rows named in `except`. Comparing the lines from before and after a command
+    // shows whether it touched any row besides the excepted ones. Neither the tables' cursors nor
+    // their filters matter, and lookup fields are left out because they are not stored.
+    QStringList projectRows(RowIds except = {}) const {
+        // The id is read only in tables that `except` names; other tables need not have one.
+        const auto isExcepted = [&except](const TMemTable* t, const TRowRef& row) {
+            for (const auto& [table, id] : except)
+                if (table == t && row.asInteger(TableField::Id) == id)
+                    return true;
+            return false;
+        };
+        QStringList lines;
+        for (TMemTable* t : d.ProjectTables()) {
+            QStringList names;
+            for (int index : t->dataFieldIndexes())
+                names << t->field(index).name();
+            // An empty index name stands for the order of appending.
+            for (const TRowRef& row : t->rowsInOrder(QString())) {
+                if (isExcepted(t, row))
+                    continue;
+                QStringList values;
+                for (const QString& name : names)
+                    values << name + "=" + row.value(name).toString();
+                lines << t->name() + ": " + values.join("; ");
+            }
+        }
+        return lines;
+    }
     // "name|kind" of every list row.
     QStringList listTexts() const {
         QStringList texts;
@@ -473,6 +505,76 @@
                  (QStringList{"上一层|", (confirm ? "Edit" : "Open") + QString("|文件操作")}));
     }
 
+    // Every command that opens a file type or verb dialog, with both answers.
+    void dialogsTouchOnlyTheirOwnRow_data() {
+        QTest::addColumn<QString>("element"); // whose menu is used: heading, type, verb
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("confirm");
+        for (const bool confirm : {true, false}) {
+            const char* const answer = confirm ? "OK" : "cancelled";
+            QTest::addRow("add file type, %s", answer) << "heading"
+                                                       << "miAddFileType" << confirm;
+            QTest::addRow("edit file type, %s", answer) << "type"
+                                                        << "miProperty" << confirm;
+            QTest::addRow("add verb, %s", answer) << "type"
+                                                  << "miAddCommand" << confirm;
+            QTest::addRow("edit verb, %s", answer) << "verb"
+                                                   << "miProperty" << confirm;
+        }
+    }
+    // The project holds a type before and a type after the one worked on, in the other and in the
+    // same package. All three have the same type name and a default verb of the same name, so a
+    // command that finds its row by anything but the id changes a wrong one.
+    void dialogsTouchOnlyTheirOwnRow() {
+        QFETCH(QString, element);
+        QFETCH(QString, entry);
+        QFETCH(bool, confirm);
+        Fixture f;
+        f.addPackage(2);
+        const int before = f.addType(1, ".txt");
+        f.addVerb(before, "Open", true);
+        const int type = f.addType(2, ".abc");
+        const int verb = f.addVerb(type, "Open", true);
+        const int after = f.addType(2, ".oth");
+        f.addVerb(after, "Open", true);
+        for (int id : {before, type, after})
+            f.append(f.d.Optionals(), {{TableField::Id, id}, {TableField::ObjectType, 16}});
+        f.view->rebuildTree();
+        f.select(f.treeNode<TsoFileType>(type));
+        QTreeWidgetItem* item = element == "heading" ? f.heading(2)
+                                : element == "type"  ? f.treeNode<TsoFileType>(type)
+                                                     : f.listItem<TsoFileTypeCommand>(verb);
+        QVERIFY(item);
+
+        const bool adds = entry != "miProperty";
+        const bool onVerbs = element == "verb" || entry == "miAddCommand";
+        TMemTable* table = onVerbs ? f.d.FileTypeCommands() : f.d.FileTypes();
+        // The row an edit may change. An addition has none yet: no row has the id 0.
+        const int edited = adds ? 0 : onVerbs ? verb : type;
+        const QStringList all = f.projectRows();
+        const QStringList others = f.projectRows({{table, edited}});
+        f.answerFileType(confirm ? std::optional(typeValues(".doc", "Document", 5, 2))
+                                 : std::nullopt);
+        f.answerVerb(confirm ? std::optional(verbValues("Run", "运行", 55, "-r", true))
+                             : std::nullopt);
+        f.trigger(item, qPrintable(entry));
+
+        // Without this, an entry that does nothing would pass for a correct Cancel.
+        QVERIFY(onVerbs ? f.verbShown.has_value() : f.typeShown.has_value());
+        if (!confirm) {
+            QCOMPARE(f.projectRows(), all);
+            return;
+        }
+        // A new row is the last one in the order of appending.
+        const int changed =
+            adds ? table->rowsInOrder(QString()).back().asInteger(TableField::Id) : edited;
+        QCOMPARE(f.projectRows({{table, changed}}), others);
+        // The one row left out of the comparison holds the answer.
+        QVERIFY(f.exists(table, changed));
+        QCOMPARE(table->asString(onVerbs ? TableField::Name : TableField::FileExt),
+                 QString(onVerbs ? "Run" : ".doc"));
+    }
+
     // The answer is set so that a dialog call would be recorded. The double click only moves the
     // tree selection to the type's node.
     void doubleClickOnATypeInTheHeadingsListSelectsIt() {
@@ -503,6 +605,11 @@
         f.append(f.d.Optionals(), {{TableField::Id, doomed}, {TableField::ObjectType, 16}});
         f.append(f.d.Optionals(), {{TableField::Id, kept}, {TableField::ObjectType, 16}});
         f.view->rebuildTree();
+        // The whole project without the rows that have to go.
+        const QStringList remaining = f.projectRows({{f.d.FileTypes(), doomed},
+                                                     {f.d.FileTypeCommands(), verbs[0]},
+                                                     {f.d.FileTypeCommands(), verbs[1]},
+                                                     {f.d.Optionals(), doomed}});
         if (fromList) {
             f.select(f.heading());
             // Delete on the list side acts on the list items that are selected.
@@ -520,6 +627,8 @@
         QVERIFY(f.exists(f.d.FileTypes(), kept));
         QVERIFY(f.exists(f.d.FileTypeCommands(), keptVerb));
         QVERIFY(f.exists(f.d.Optionals(), kept));
+        // The rows that stay keep their values, in every project table.
+        QCOMPARE(f.projectRows(), remaining);
         QCOMPARE(f.childTexts(f.heading()), QStringList{".abc"});
         // The deletion cascades to verbs and Optionals rows without reporting any error.
         QVERIFY(f.errors.isEmpty());
@@ -531,8 +640,12 @@
         const int open = f.addVerb(type, "Open");
         const int print = f.addVerb(type, "Print");
         const int edit = f.addVerb(type, "Edit");
+        // Another type's verb with the name of a deleted one must stay.
+        f.addVerb(f.addType(1, ".abc"), "Open");
         f.view->rebuildTree();
         f.select(f.treeNode<TsoFileType>(type));
+        const QStringList remaining =
+            f.projectRows({{f.d.FileTypeCommands(), open}, {f.d.FileTypeCommands(), edit}});
         // Selecting the up-one-level row as well checks that Delete skips it.
         f.list.topLevelItem(0)->setSelected(true); // the up-one-level row is never deleted
         f.listItem<TsoFileTypeCommand>(open)->setSelected(true);
@@ -542,6 +655,8 @@
         QVERIFY(!f.exists(f.d.FileTypeCommands(), open));
         QVERIFY(!f.exists(f.d.FileTypeCommands(), edit));
         QVERIFY(f.exists(f.d.FileTypeCommands(), print));
+        // Only the two selected verbs are missing from the project.
+        QCOMPARE(f.projectRows(), remaining);
         // Deleting verbs from the list leaves their file type row and tree node in place.
         QVERIFY(f.exists(f.d.FileTypes(), type));
         QVERIFY(f.treeNode<TsoFileType>(type));
@@ -562,7 +677,13 @@
         const int other = f.addType(2, ".oth");
         const int otherVerb = f.addVerb(other, "Open");
         f.append(f.d.Optionals(), {{TableField::Id, a}, {TableField::ObjectType, 16}});
-        f.view->rebuildTree();
+        // Package 2's type has an Optionals row too, which must stay.
+        f.append(f.d.Optionals(), {{TableField::Id, other}, {TableField::ObjectType, 16}});
+        f.view->rebuildTree();
+        const QStringList remaining = f.projectRows({{f.d.FileTypes(), a},
+                                                     {f.d.FileTypes(), b},
+                                                     {f.d.FileTypeCommands(), verb},
+                                                     {f.d.Optionals(), a}});
         if (fromList) {
             // Selecting the package node makes its list show the file types heading as an item.
             f.select(f.heading()->parent());
@@ -580,6 +701,8 @@
         QVERIFY(!f.exists(f.d.Optionals(), a));
         QVERIFY(f.exists(f.d.FileTypes(), other));
         QVERIFY(f.exists(f.d.FileTypeCommands(), otherVerb));
+        // Nothing else in the project changed, package 2's Optionals row included.
+        QCOMPARE(f.projectRows(), remaining);
         // The heading and the package's flag stay; the heading is empty.
         QVERIFY(f.heading());
         QCOMPARE(f.heading()->childCount(), 0);
@@ -677,6 +800,7 @@
         f.view->rebuildTree();
         QTreeWidgetItem* node = f.treeNode<TsoFileType>(type);
         f.select(f.heading());
+        const QStringList before = f.projectRows();
         f.trigger(f.heading(), "miAddFileType");
         // Called directly, AddFileType returns 0 and adds no row.
         QCOMPARE(f.headingObject()->AddFileType(), 0);
@@ -689,6 +813,8 @@
         QCOMPARE(f.rows(f.d.FileTypeCommands()), 1);
         QVERIFY(f.exists(f.d.FileTypes(), type));
         QCOMPARE(f.d.FileTypes()->asString(TableField::FileExt), QString(".txt"));
+        // Every stored value of the project is as it was, the verb's caption and parameter too.
+        QCOMPARE(f.projectRows(), before);
         QCOMPARE(f.listTexts(), (QStringList{"上一层|", "Open|文件操作"}));
         QVERIFY(f.errors.isEmpty());
     }
